The comparison test helpers cut statements apart. A "--" line that continues a quoted text or a block comment is dropped as if it were a comment. Blank lines and lines such as "COMMIT;" inside a quoted text disappear from what is reported as executable. Worse, when two extractions are normalised, the paragraphs of a procedure or trigger body are sorted like separate definitions, so two bodies with the same paragraphs in a different order count as equal. Quoted text should survive intact, and the order inside a body should matter, while the order of the definitions themselves still does not.

The helpers in this file decide what the comparison tests see, so an error in them hides errors in the runner. Three of them, semComentarios, aExecutar and normalizada, share one weakness: they judge a line or a paragraph by its own text and ignore whether it lies in the middle of something larger. The first two lose parts of a statement, and the third loses the order of the parts.

semComentarios splits the script at newlines and drops each line that starts with "--" after trimming. In plain SQL that is right. A quoted text may span several lines, however, and there "--" is data. For the script "COMMENT ON TABLE T IS 'a", "-- b", "c';" on three lines, the present code answers only the first and the third line, so the description appears to read "a" and "c". A test that looks for the complete statement fails although the script is correct, and a test that prints the result shows a statement that the script does not contain.

A block comment has a related problem. When its last line is "-- b */", the whole line goes, and the closing "*/" goes with it. What remains is a comment that never ends. So semComentarios needs to know both states, quoted text and block comment, and should drop a "--" line only when that line starts in plain SQL.

aExecutar filters the result a second time. It skips blank lines, the lines of the connection frame and "COMMIT;", again by the trimmed line alone. If a quoted description holds a line that reads "COMMIT;" or an empty line, that line vanishes too. The statement's first line survives, so the result does not become empty by mistake, but the text is still wrong for anyone who reads or compares it.

normalizada has the most serious case, because it can make a test pass that should fail. It splits the extraction at blank lines, trims the pieces and sorts them, for the stated reason that isql lists views in creation order. A body with blank lines in it is split in the same way. Take a procedure P whose paragraphs are "ALTER PROCEDURE P AS" with "BEGIN", then "A = 1;", then "B = A;", then "END ^". If another database has "B = A;" before "A = 1;", both extractions sort to the same list and the answers are identical, although the procedures do different things.

The same happens when a paragraph moves from one procedure to another, since the sorted list no longer records which definition a paragraph came from. The tests compare the normalised extraction of the changed database with that of a reference, and that comparison is the strongest evidence that a change script did its work. It should therefore be able to notice a reordered body.

For the two line filters I use a small state holder, Posicao, that reads each line and remembers what is still open at its end: a quote character or a block comment. It stops at "--" in plain SQL, so an apostrophe in a comment opens nothing. A doubled quote inside a text closes and reopens it, which leaves the right state without special handling. Each filter looks at the state before the line is read, because what matters is where the line starts.

The filters use that state slightly differently. semComentarios requires plain SQL before it drops a line. aExecutar only protects quoted texts, so a blank line or a commented-out CONNECT inside a block comment is still skipped as today. aExecutar also advances the state over the lines that it skips, because a CONNECT line holds quotes of its own and the count must stay right after it. With the description example, both functions now answer all three lines, each followed by a newline.

A simpler idea would be to count the apostrophes of each line and treat an odd count as a change of state. It fails as soon as a comment holds a single apostrophe, because everything after that is read as quoted and real comments start to survive. aExecutar would then report something to execute where there is nothing, and the tests that expect an empty answer would break. Reading the characters costs a few more lines and avoids this. Firebird's alternative quoting with q'…' is not treated specially; an apostrophe inside such a text could upset the state, but the comparer probably does not write that form.

For normalizada, not sorting at all is no option, since the order of the views would then matter again. Joining everything up to the next semicolon does not work either, because a body is full of semicolons. The extraction itself offers a better marker: isql has to change the terminator with SET TERM around routines and triggers, or the text could not be run. So Corpo follows the terminator. While it is something other than ";", a line that starts with CREATE, ALTER or RECREATE opens a definition, and a line that ends with the terminator closes it.

While a definition is open, the next paragraph is appended to the last entry instead of becoming one of its own. For the procedure above, the four paragraphs become a single entry in which "A = 1;" stands before "B = A;", and the other database gives an entry in the opposite order. The two texts now differ. Whole definitions are still sorted, so the order in which isql lists them has no effect, just as before.

I keep the existing tolerance on purpose. The text is still split at "\n\n", each piece is still trimmed and pieces of blanks are still left out, so extra blank lines or indentation at the edge of a paragraph cause no new difference. Outside a section with another terminator nothing is joined, so tables, views and grants are handled as they are today. Section headings that stand between definitions also remain separate entries, because a heading does not open a definition. Otherwise it would stick to whichever definition happens to follow it, and the listing order would matter again.

If the markers do not match, the code falls back gently. Without a recognised SET TERM line nothing is ever open, and the result is the present one. If a line inside a body happens to end with the terminator, the definition closes early and its remaining paragraphs are sorted separately, again as they are now. Any SET TERM line also resets the open state, so a mistake cannot run on past the end of its section. The signatures stay unchanged, and two databases with the same bodies still give the same text.

All three functions are pure functions over QByteArray, so tests can pin this down without a server. I would check that a "--" line and a "COMMIT;" line inside a quoted text survive, that a "--" line in plain SQL still goes even when it contains an apostrophe, and that a frame with nothing else still gives an empty answer. For normalizada, two extractions with the statements of one body swapped must differ, while two extractions with whole procedures swapped must remain equal. The second check matters as much as the first, because it protects the reason for sorting at all.

@@ -5,6 +5,9 @@
  * folder. compara writes the published metadata, with a dialect and charset header, and the block,
  * runs the runner on the block and reads DB_comparer.sql back. aplica then runs that same file
  * through the runner, so it is only meaningful after compara has written a script.
+ *
+ * The text helpers work on lines and paragraphs, but a quoted text or a routine's body may span
+ * several of them: Posicao and Corpo tell the helpers what is still open where a piece starts.
  */
 #include "comparacaoteste.h"
 
@@ -17,6 +20,42 @@
 #include <QRegularExpression>
 
 namespace tavik::teste {
+
+namespace {
+
+// Reads a script line by line and remembers what is still open at the end of the last line. A
+// doubled quote closes the text and opens it again, which leaves the right state.
+struct Posicao {
+    char aspas = 0;          // the quote that is open, 0 outside a quoted text
+    bool comentario = false; // inside a block comment
+
+    bool emSql() const { return !aspas && !comentario; }
+
+    void avanca(const QByteArray& linha) {
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const char c = linha.at(i);
+            const char seguinte = i + 1 < linha.size() ? linha.at(i + 1) : '\0';
+            if (aspas) {
+                if (c == aspas)
+                    aspas = 0;
+            } else if (comentario) {
+                if (c == '*' && seguinte == '/') {
+                    comentario = false;
+                    ++i;
+                }
+            } else if (c == '-' && seguinte == '-') {
+                return; // the rest of the line is a comment, quotes included
+            } else if (c == '/' && seguinte == '*') {
+                comentario = true;
+                ++i;
+            } else if (c == '\'' || c == '"') {
+                aspas = c;
+            }
+        }
+    }
+};
+
+} // namespace
 
 QByteArray blocoDoAtualizador(const BancoTeste& alvo, const QString& metadados,
                               const QString& saida, const QByteArray& opcoes) {
@@ -50,24 +89,34 @@
     return t;
 }
 
-// Only whole lines that start with "--" after trimming go; a comment after a statement stays.
+// Only whole lines that start with "--" after trimming go; a comment after a statement stays, and
+// so does a "--" line that continues a quoted text or a block comment.
 // Every kept piece gets a newline, so "A;\n" splits into "A;" and "" and comes back as "A;\n\n".
 QByteArray semComentarios(const QByteArray& script) {
     QByteArray t;
-    for (const QByteArray& l : script.split('\n'))
-        if (!l.trimmed().startsWith("--"))
+    Posicao posicao;
+    for (const QByteArray& l : script.split('\n')) {
+        const bool sai = posicao.emSql() && l.trimmed().startsWith("--");
+        posicao.avanca(l);
+        if (!sai)
             t += l + '\n';
+    }
     return t;
 }
 
 QByteArray aExecutar(const QByteArray& script) {
     QByteArray t;
+    Posicao posicao;
     for (const QByteArray& l : semComentarios(script).split('\n')) {
+        const bool noTexto = posicao.aspas != 0;
+        posicao.avanca(l);
         const QByteArray s = l.trimmed();
         // Blank lines and the connection frame are skipped; "SET AUTODDL ON;" and "COMMIT;" must
-        // match the whole trimmed line, the others only its start.
-        if (s.isEmpty() || s.startsWith("SET SQL DIALECT") || s.startsWith("SET NAMES") ||
-            s.startsWith("CONNECT ") || s == "SET AUTODDL ON;" || s == "COMMIT;")
+        // match the whole trimmed line, the others only its start. A line that starts inside a
+        // quoted text belongs to its statement, whatever it says.
+        if (!noTexto &&
+            (s.isEmpty() || s.startsWith("SET SQL DIALECT") || s.startsWith("SET NAMES") ||
+             s.startsWith("CONNECT ") || s == "SET AUTODDL ON;" || s == "COMMIT;"))
             continue;
         t += l + '\n';
     }
@@ -96,6 +145,36 @@
     return isql.readAllStandardOutput();
 }
 
+namespace {
+
+// Reads the paragraphs of an extraction and remembers whether a definition is still open after
+// the last one. Only sections with a terminator of their own (SET TERM) are followed, as there
+// the terminator alone ends a definition.
+struct Corpo {
+    QString terminador = QStringLiteral(";");
+    bool aberto = false;
+
+    void avanca(const QString& paragrafo) {
+        static const QRegularExpression troca(QStringLiteral("^SET TERM (\\S+) \\S+$"));
+        static const QRegularExpression inicio(QStringLiteral("^(CREATE|ALTER|RECREATE)\\b"));
+        for (const QString& linha : paragrafo.split(QStringLiteral("\n"))) {
+            const QString l = linha.trimmed();
+            const QRegularExpressionMatch m = troca.match(l);
+            if (m.hasMatch()) {
+                terminador = m.captured(1);
+                aberto = false;
+            } else if (terminador != QStringLiteral(";")) {
+                if (inicio.match(l).hasMatch())
+                    aberto = true;
+                if (l.endsWith(terminador))
+                    aberto = false;
+            }
+        }
+    }
+};
+
+} // namespace
+
 QByteArray normalizada(const QByteArray& extracao) {
     QString texto = QString::fromLatin1(extracao);
     // The commented CREATE DATABASE line carries the database's path, which differs for every test
@@ -106,13 +185,22 @@
                                                     "RDB\\$INDEX_|RDB\\$|SQL\\$)\\d+\\b")),
                   QStringLiteral("\\1n"));
     // isql lists views in the order they were made, which says nothing of
-    // the schema: the definitions compare as a set of paragraphs.
-    QStringList paragrafos = texto.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    // Trimming lets paragraphs match however much whitespace surrounds them; a paragraph of blanks
-    // becomes empty and is removed before sorting.
-    for (QString& p : paragrafos)
-        p = p.trimmed();
-    paragrafos.removeAll(QString());
+    // the schema: the definitions compare as a set of paragraphs. Inside a body the order does
+    // matter, so the paragraphs of an open definition stay together as one.
+    QStringList paragrafos;
+    Corpo corpo;
+    for (const QString& pedaco : texto.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        // Trimming lets paragraphs match however much whitespace surrounds them; a paragraph of
+        // blanks becomes empty and is left out.
+        const QString p = pedaco.trimmed();
+        if (p.isEmpty())
+            continue;
+        if (corpo.aberto)
+            paragrafos.last() += QStringLiteral("\n\n") + p;
+        else
+            paragrafos.append(p);
+        corpo.avanca(p);
+    }
     paragrafos.sort();
     return paragrafos.join(QStringLiteral("\n\n")).toLatin1() + '\n';
 }
